The memory tests of `printImage` check too little about what happens once a block is missing. They count printed pages, but do not look at the size of a printed page, do not check that the same printer can print again afterwards, and do not check that an earlier page stays unprinted when a later one is given up. A silent failure could pass unnoticed. The tests that redirect the dumps also leave `TARVO_TEST_FOLDER` set if they end early, which can disturb later tests. Please cover these cases and make the redirection end with its test.

The test that makes each large block fail in turn claims in its comment that a page is printed whole or not at all. What it checks is weaker. It searches the log for "ERROR:", and it expects no printed page when that text is present and one printed page when it is absent. It also checks that the log ends with the line about completed processing.

The weakness is that the expectation is derived from the log alone. Take `Sierra` with `failing` equal to 1, and suppose that `printImage` lost its error message and printed half a page. `failed` would be false, `printer.printed.size()` would be 1, and the present checks would pass. Neither the size of that page nor the fact that a block really was refused is looked at.

`FailingAllocation` already offers what is needed, because `bytes()` returns the size of the block that failed, or 0 when none did. I read it inside the captured lambda, while the object still lives, and keep it in `missing`. When `missing` is 0, nothing went wrong, so the log must not contain an error.

For the first two positions I can say more. The blocks are the scratch block and the result block, and `printImage` gives up when either is missing. So for `failing` equal to 1 or 2 I expect both a non-zero `missing` and an error in the log, with every halftone of the loop. In the `Sierra` example above, the silent half page now fails at `EXPECT_TRUE(failed)`.

For the later positions I stay careful. What a halftone needs differs from type to type, and `CxImage::Dither` is documented to leave the image unchanged when its result can't be made. I therefore do not demand that each later failure drops the page. I keep the existing rule that an error in the log means no page, and for a page that is printed I compare width, height and number of bytes with those of a page printed without any shortage. That is what "whole" can safely mean here.

The second gap is what happens next. A print job has more than one page, and a shortage of memory may be brief. At present each printer in that loop is thrown away right after the failure, so a leftover state that spoils the following page would go unseen. I let the same printer print the same page again once `FailingAllocation` is gone, and compare the outcome with that of a new printer of the same halftone type.

That comparison covers everything in `Printed`: `width`, `height`, `bytesPerLine` and `rows`. For a page of 200s under `Tattoo` with block 4 missing, the present loop stops once it has seen the error and the empty list. With the new checks it goes on, and the retry must give exactly one page with the same bytes as the reference. I compare with a reference printer and not with fixed bytes, because these tests are about memory, and the dot patterns of the halftones are not their subject.

The retry and the reference page do not need to be dumped. The loop covers six halftone types and six positions, so dumping them would add many files to the temporary folder for no benefit. `setKeepPages(false)` turns the dumps off, and I use it only for pages that are printed with enough memory. The page that meets the failure still goes through the dumps, as it does today.

There is a related case for a printer that has already printed a tattoo page. The printer keeps a current image, and `printImage` documents that a page which can't be processed may cause the earlier image to be printed. A page that lacks its scratch or result block is given up before that stage, however. The exact log expected in the test of the missing result block supports this: after the error come only the freed address and the completion line, without the complaint that `pimage` is NULL which a new printer logs when it gets as far as printing.

I pin this down in a separate test. A 4 by 4 page of 255s is printed with `Tattoo`, so one page is recorded and `pimage_` points at `ditheredImage_`. Then the large page meets a failure of block 1, or, with a new printer, of block 2. The number of recorded pages must still be 1, the log must contain the allocation error, and the current image must keep both its address and its pixels. Finally the large page is printed again with enough memory and must match the reference.

The existing test in which a tattoo printer loses its current image ends with the check for the NULL message. It is the one case where an earlier page existed and its image is gone, so I add the same recovery check there. It runs after the log has been captured, which means that the earlier expectations are not affected when the helper clears `printed`.

The environment handling is a problem of its own. Four tests create a `support::Folder`, make the "spool" folder in it, call `setenv`, and later call `unsetenv` as an ordinary statement. If anything throws in between, that statement is skipped while `Folder` is still cleaned up, so later tests would run with `TARVO_TEST_FOLDER` naming a folder that no longer exists. `Dither` is documented to throw `std::bad_alloc` in error diffusion, so an exception is not far-fetched in tests about missing memory.

I tie the variable to an object's lifetime with a small class derived from `support::Folder`. Its constructor makes the "spool" folder and sets the variable, and its destructor unsets it before the base class removes the folder. Deriving keeps `folder / "spool"` working, so the checks on the dumped names stay as they are. A fixture for the whole suite would be the alternative, but it would also redirect the test that prints two dozen pages of 16 MiB, and their dumps would then probably fill the temporary folder.

In the loop over halftones, the type name and block number are now needed by more than one check, including those inside the helpers. I put them in a `SCOPED_TRACE` and no longer append them to a single message, so that a failure in the retry also names its case. The log stays attached to the checks that depend on it.

@@ -36,15 +36,46 @@
   return own;
 }
 
+/// A folder of the test's own, with the spool folder that pages are dumped to while it lives.
+class SpoolFolder : public support::Folder {
+ public:
+  SpoolFolder() {
+    std::filesystem::create_directory(*this / "spool");
+    ::setenv("TARVO_TEST_FOLDER", path().c_str(), 1);
+  }
+  ~SpoolFolder() { ::unsetenv("TARVO_TEST_FOLDER"); }
+};
+
+/// The large `page` as `printer` prints it when no block is missing. It is not dumped.
+Printed printedWithMemory(TestPrinter& printer, const Bytes& page) {
+  printer.printed.clear();
+  printer.setKeepPages(false);
+  support::standardErrorOf(
+      [&] { printer.printImage(page.data(), kLargeSide, kLargeSide, kLargeSide); });
+  EXPECT_EQ(printer.printed.size(), 1U);
+  return printer.printed.empty() ? Printed() : printer.printed.front();
+}
+
+/// The same by a printer that never lacked memory.
+Printed printedByNewPrinter(DitherType type, const Bytes& page) {
+  TestPrinter printer;
+  printer.setHalftoneType(type);
+  return printedWithMemory(printer, page);
+}
+
+void expectSamePage(const Printed& expected, const Printed& actual) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.bytesPerLine, expected.bytesPerLine);
+  EXPECT_EQ(actual.rows, expected.rows);
+}
+
 TEST(PrintImageMemory, PageThatHasNoMemoryIsLeftOut) {
-  const support::Folder folder;
-  std::filesystem::create_directory(folder / "spool");
-  ::setenv("TARVO_TEST_FOLDER", folder.path().c_str(), 1);
+  const SpoolFolder folder;
   TestPrinter printer;
   const Bytes page(4, 0);
   const std::string log =
       support::standardErrorOf([&] { printer.printImage(page.data(), kTooLong, 1, 4); });
-  ::unsetenv("TARVO_TEST_FOLDER");
   const std::string length = std::to_string(kTooLong);
   EXPECT_EQ(
       support::firstDifference(
@@ -86,6 +117,9 @@
   EXPECT_NE(log.find("ERROR:printImage: pimage is NULL, unable to print the image\n"),
             std::string::npos)
       << log;
+
+  // With memory again, the printer has a current image again.
+  expectSamePage(printedByNewPrinter(Tattoo, page), printedWithMemory(tattoo, page));
 }
 
 /// Bytes of the process's addresses that are in use.
@@ -129,9 +163,7 @@
 }
 
 TEST(PrintImageMemory, PageWhoseResultHasNoMemoryIsDumpedAndLeftOut) {
-  const support::Folder folder;
-  std::filesystem::create_directory(folder / "spool");
-  ::setenv("TARVO_TEST_FOLDER", folder.path().c_str(), 1);
+  const SpoolFolder folder;
   TestPrinter printer;
   const Bytes page(kLargePage, 7);
   const std::string log = support::standardErrorOf([&] {
@@ -139,7 +171,6 @@
     printer.printImage(page.data(), kLargeSide, kLargeSide, kLargeSide);
     EXPECT_EQ(second.bytes(), 2 * kLargePage);
   });
-  ::unsetenv("TARVO_TEST_FOLDER");
   EXPECT_EQ(
       support::firstDifference(
           "DEBUG:printImage: Start processing image, input width: 1024, height: 1024, bytes per "
@@ -157,9 +188,7 @@
 }
 
 TEST(PrintImageMemory, TattooPageWithoutMemoryForItsDotsIsNotPrinted) {
-  const support::Folder folder;
-  std::filesystem::create_directory(folder / "spool");
-  ::setenv("TARVO_TEST_FOLDER", folder.path().c_str(), 1);
+  const SpoolFolder folder;
   TestPrinter printer;
   printer.setHalftoneType(Tattoo);
   const Bytes page(kLargePage, 200);
@@ -167,7 +196,6 @@
     const FailingAllocation dots(4);  // after scratch, result and page
     printer.printImage(page.data(), kLargeSide, kLargeSide, kLargeSide);
   });
-  ::unsetenv("TARVO_TEST_FOLDER");
   EXPECT_NE(log.find("DEBUG:PageProcess: Applied Lumo dithering with stride 1024, width 1024\n"
                      "ERROR:PageProcess: Failed to create a new CxImage from Lumo dithered data\n"
                      "DEBUG:printImage: Processed image information"),
@@ -183,6 +211,35 @@
     EXPECT_EQ(printer.PageProcess(Tattoo, page.data(), kLargeSide, kLargeSide, kLargeSide, nullptr),
               0);
   });
+}
+
+TEST(PrintImageMemory, PageWithoutScratchOrResultDoesNotPrintTheOneBefore) {
+  // A tattoo page stays the current image. A page that is given up before it is processed neither
+  // prints that image nor changes it.
+  const SpoolFolder folder;
+  const Bytes white(16, 255);
+  const Bytes page(kLargePage, 200);
+  const Printed whole = printedByNewPrinter(Tattoo, page);
+  for (const int failing : {1, 2}) {
+    SCOPED_TRACE("block " + std::to_string(failing));
+    TestPrinter printer;
+    printer.setHalftoneType(Tattoo);
+    support::standardErrorOf([&] { printer.printImage(white.data(), 4, 4, 4); });
+    ASSERT_EQ(printer.printed.size(), 1U);
+    ASSERT_EQ(printer.pimage_, &printer.ditheredImage_);
+    const Bytes before = pixelsOf(printer.ditheredImage_);
+
+    const std::string log = support::standardErrorOf([&] {
+      const FailingAllocation allocation(failing);
+      printer.printImage(page.data(), kLargeSide, kLargeSide, kLargeSide);
+    });
+    EXPECT_NE(log.find("ERROR:printImage: Memory allocation"), std::string::npos) << log;
+    EXPECT_EQ(printer.printed.size(), 1U) << log;
+    EXPECT_EQ(printer.pimage_, &printer.ditheredImage_);
+    EXPECT_EQ(pixelsOf(printer.ditheredImage_), before);
+
+    expectSamePage(whole, printedWithMemory(printer, page));
+  }
 }
 
 TEST(PrintImageMemory, PageThatIsLostWhenItIsTurnedIsAll0) {
@@ -206,27 +263,43 @@
 
 TEST(PrintImageMemory, WhicheverBlockIsMissingNothingIsReadBeyondTheOthers) {
   // Scratch, result, page, and what the halftone needs: each large block fails in turn. A page is
-  // printed whole or not at all. (The sanitizer sees what is read outside a block.)
-  const support::Folder folder;
-  std::filesystem::create_directory(folder / "spool");
-  ::setenv("TARVO_TEST_FOLDER", folder.path().c_str(), 1);
+  // printed whole or not at all, and the printer prints it once there is memory. (The sanitizer
+  // sees what is read outside a block.)
+  const SpoolFolder folder;
   const Bytes page(kLargePage, 200);
   for (const DitherType type : {None, FloydSteinberg, Ordered, Sierra, Tattoo, Tattoo_X8}) {
+    const Printed whole = printedByNewPrinter(type, page);
     for (int failing = 1; failing <= 6; ++failing) {
+      SCOPED_TRACE(std::string(tarvoHalftoneTypeToStr(type)) + ", block " +
+                   std::to_string(failing));
       TestPrinter printer;
       printer.setHalftoneType(type);
+      std::size_t missing = 0;
       const std::string log = support::standardErrorOf([&] {
         const FailingAllocation allocation(failing);
         printer.printImage(page.data(), kLargeSide, kLargeSide, kLargeSide);
+        missing = allocation.bytes();
       });
       const bool failed = log.find("ERROR:") != std::string::npos;
-      EXPECT_EQ(printer.printed.size(), failed ? 0U : 1U)
-          << tarvoHalftoneTypeToStr(type) << ", block " << failing << "\n"
-          << log;
+      EXPECT_EQ(printer.printed.size(), failed ? 0U : 1U) << log;
+      if (failing <= 2) {  // scratch and result, which every page needs
+        EXPECT_GT(missing, 0U);
+        EXPECT_TRUE(failed) << log;
+      }
+      if (missing == 0) {
+        EXPECT_FALSE(failed) << log;
+      }
+      if (!printer.printed.empty()) {
+        const Printed& printed = printer.printed.front();
+        EXPECT_EQ(printed.width, whole.width);
+        EXPECT_EQ(printed.height, whole.height);
+        EXPECT_EQ(printed.rows.size(), whole.rows.size());
+      }
       EXPECT_TRUE(log.ends_with("DEBUG:printImage: Image processing completed\n")) << log;
+
+      expectSamePage(whole, printedWithMemory(printer, page));
     }
   }
-  ::unsetenv("TARVO_TEST_FOLDER");
 }
 
 }  // namespace
